Drawing on a WinPixmap borrows state of its inner port: the device offset is moved to the copy's first pixel, and an open path is handed over for curves. Neither loan is reliably taken back. A drawing that throws leaves the offset shifted, so later drawing lands in the wrong place, and the inner port goes on holding the path after the curve is recorded. Both should return to their earlier values whenever a drawing ends, normally or not. Drawing during a drag should also stop wrapping each call in a std::function. The pixels drawn must stay the same.

The drawing operations of WinPixmap, and the four operations that shape regions from points, all go through InPixmapPixels. It scales _pageRect, reads the inner port's device offset, sets an offset moved back by the first pixel column and row, calls the drawing it was given, and sets the saved offset again. The result is right as long as the call to draw() returns. The last SetDeviceOffset is an ordinary statement after it, so an exception skips it.

The consequence is worse than one lost shape, because the shift is relative to whatever offset the inner port has at that moment. Suppose the offset is (5, 7) and the scaled rectangle starts at (100, 40). The drawing runs with (-95, -33). If it throws, the inner port keeps (-95, -33). The next drawing reads that as the saved value and runs with (-195, -73), so its ink lands 100 pixels too far left and 40 too high. It then puts back (-95, -33), so the error persists. GetDeviceOffset on the pixmap would report the wrong value as well, if it simply asks the inner port, as it probably does.

I do not claim that such a throw is common. The port probably makes pens, polygons and regions while drawing, and those can run out of memory. What matters is that the code takes something on loan and gives it back on only one of the two ways out.

The second loan is the open path. DrawBezier calls SetCurrentPath on the inner port with the pixmap's _currentPath, so that the curve is recorded as on the window. DrawPathOutline does the same before checking that no path is open. Neither ever takes the path back. The header says of SetCurrentPath that it lends a path which stays with its owner, but here the loan simply has no end.

A concrete sequence shows it. The pixmap has an open path P and DrawBezier is called. The inner port records the curve in P and afterwards still reports P from CurrentPath(). The owner may then close and dispose of P, and the inner port is left with a pointer to a dead object. The pixmap's own next DrawBezier overwrites that pointer first, so this does not go wrong through the pixmap. InnerPort() is public, though, and a curve drawn directly through it would be handed to the stale path.

The third cost is the std::function. Every call builds a lambda that captures by reference, and DrawLine alone captures this and four arguments. That is more than typical implementations store inside the std::function itself, so each line probably costs a heap allocation. A drag draws its objects into copies again and again, and these operations only forward one call, so the wrapper buys nothing.

All three points have the same remedy: an object whose constructor makes the loan and whose destructor ends it. I want a small class in the anonymous namespace, PixmapPixels, that takes the inner port and the page rectangle, remembers the offset, and applies the shift. Its destructor sets the remembered offset. An operation then declares one of these and calls the port directly, with no lambda and no std::function.

I could keep InPixmapPixels as the only entry point and put a try and catch around draw(). That would fix the offset but keep the allocation, and it would do nothing for the path. Turning it into a template would avoid the allocation, but its declaration in the class would have to change. A scope object local to the implementation needs nothing from the header.

For the path I prefer a second class, LentPath, over folding both loans into one. Only DrawBezier and DrawPathOutline lend a path, while all seventeen operations shift the offset. A combined class would hand the path over for rectangles and text too, which is not done today. LentPath remembers what CurrentPath() returned and restores that value rather than null, so a path opened directly on the inner port survives a curve drawn through the pixmap.

Computing the shift once in the constructor of WinPixmap is tempting, since _pageRect does not seem to change. However, the zoom is a public field of the port, and InnerPort() gives access to it. The current code scales the rectangle for each operation, so I keep doing that, using ScaleRect on the inner port. The arithmetic stays saved.h minus scaled.left and saved.v minus scaled.top, so a drawing that returns normally runs with exactly the offset it gets now.

InPixmapPixels itself stays, because the class declares it. Its body becomes the same scope followed by draw(), so the shift is written in one place only. Once nothing here calls it, the declaration can be dropped together with the definition the next time the header is changed. The comment that points readers to InPixmapPixels for the shift has to point to the new class instead.

Several details must not move. The early returns for a missing myOffGWorld stay ahead of the scope in the operations that have them, and the operations without that test do not gain one. PaintPolygon still hands its vertices back in the copy's pixels, because the same port method fills them in under the same offset. In DrawPathOutline the path is still lent before the check on _currentPath, and the reported expression stays the same. Its parameter is already called path, so the scope variable needs another name.

The destructors run during stack unwinding and so must not throw. SetCurrentPath only assigns a pointer. SetDeviceOffset is virtual, but WinPort does not override it, and the base version probably just stores a point. Both classes delete their copy operations, because a copy would end the same loan twice. In DrawBezier the path is lent first and the offset shifted second, so they are undone in reverse order. The two are independent, so that order has no visible effect.

A test can pin the path loan directly: open a path on a pixmap, draw a curve, and check that the path received it while InnerPort().CurrentPath() is what it was before. For the offset, set (5, 7), run each kind of operation, and check that GetDeviceOffset still answers (5, 7). The throwing case is harder to provoke without a failing allocator, and a test for it would have to arrange one. Pixel comparisons between a copy and the window should pass unchanged, and they are the best guard against a mistake in the shift.

@@ -13,6 +13,46 @@
 gdi::IntRect ToIntRect(const Rect& r) {
     return gdi::IntRect{r.left, r.top, r.right, r.bottom};
 }
+
+// While one lives, the inner port shifts page coordinates by the first pixel
+// of the copy of `pageRect`: a point lands on the pixel it takes on the
+// window. The device offset the port had before is put back at the end, also
+// when the drawing throws, so that a shift never adds to an earlier one.
+class PixmapPixels {
+public:
+    PixmapPixels(WinPort& port, const Rect& pageRect) : _port(port), _saved(port.GetDeviceOffset()) {
+        Rect scaled = pageRect;
+        _port.ScaleRect(scaled);
+        _port.SetDeviceOffset(_saved.h - scaled.left, _saved.v - scaled.top);
+    }
+    ~PixmapPixels() { _port.SetDeviceOffset(_saved.h, _saved.v); }
+    PixmapPixels(const PixmapPixels&) = delete;
+    PixmapPixels& operator=(const PixmapPixels&) = delete;
+
+    // The port to draw through while the shift lasts.
+    WinPort* operator->() const { return &_port; }
+
+private:
+    WinPort& _port;
+    const Point _saved;
+};
+
+// While one lives, the inner port holds the path lent to it and records curves
+// there. The path it held before is put back at the end: the lent one stays
+// with its owner, who may dispose of it once the drawing is done.
+class LentPath {
+public:
+    LentPath(WinPort& port, GraphicPath* path) : _port(port), _held(port.CurrentPath()) {
+        _port.SetCurrentPath(path);
+    }
+    ~LentPath() { _port.SetCurrentPath(_held); }
+    LentPath(const LentPath&) = delete;
+    LentPath& operator=(const LentPath&) = delete;
+
+private:
+    WinPort& _port;
+    GraphicPath* const _held;
+};
 } // namespace
 
 WinPixmap::WinPixmap(const gdi::DeviceContext* like, const Rect& pageRect, int16_t zoom, int32_t denomH,
@@ -47,7 +87,7 @@
 }
 
 // Lines, text and shapes are drawn in page coordinates, the inner port
-// shifting them by the copy's first pixel (InPixmapPixels, at the end): a
+// shifting them by the copy's first pixel (PixmapPixels, at the top): a
 // page point is scaled whole, as on the window, and not its distance from the
 // copy's edge, which can round to the pixel beside. Curves, polygons and clip
 // regions as well: an open path holds page coordinates, as the window's does.
@@ -116,12 +156,14 @@
 
 void WinPixmap::DrawTextSpread(const char* text, int startH, int startV, int endH, int endV) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->DrawTextSpread(text, startH, startV, endH, endV); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->DrawTextSpread(text, startH, startV, endH, endV);
 }
 
 void WinPixmap::DrawString(const char* text, int h, int v) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->DrawString(text, h, v); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->DrawString(text, h, v);
 }
 
 int WinPixmap::StringWidth(const char* text) {
@@ -150,7 +192,8 @@
 
 void WinPixmap::DrawChar(unsigned char c, int h, int v, char alignment) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->DrawChar(c, h, v, alignment); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->DrawChar(c, h, v, alignment);
 }
 
 int WinPixmap::StringAscent(const char* text) {
@@ -188,15 +231,18 @@
 }
 
 void WinPixmap::RectRegion(WRegion* region, Point* topLeft, Point* bottomRight) {
-    InPixmapPixels([&] { _port->RectRegion(region, topLeft, bottomRight); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->RectRegion(region, topLeft, bottomRight);
 }
 
 void WinPixmap::OvalRegion(WRegion* region, Point* topLeft, Point* bottomRight) {
-    InPixmapPixels([&] { _port->OvalRegion(region, topLeft, bottomRight); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->OvalRegion(region, topLeft, bottomRight);
 }
 
 void WinPixmap::EllipseRegion(WRegion* region, Point* topLeft, Point* bottomRight) {
-    InPixmapPixels([&] { _port->EllipseRegion(region, topLeft, bottomRight); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->EllipseRegion(region, topLeft, bottomRight);
 }
 
 void WinPixmap::GetClip(WRegion* region) {
@@ -208,7 +254,8 @@
 }
 
 void WinPixmap::PolygonRegion(WRegion* region, Point* vertices, int16_t count) {
-    InPixmapPixels([&] { _port->PolygonRegion(region, vertices, count); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->PolygonRegion(region, vertices, count);
 }
 
 // ---- Pens and brushes.
@@ -249,55 +296,65 @@
 
 void WinPixmap::DrawLine(int startH, int startV, int endH, int endV) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->DrawLine(startH, startV, endH, endV); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->DrawLine(startH, startV, endH, endV);
 }
 
 void WinPixmap::DrawDashedLine(int startH, int startV, int endH, int endV, int dash, int gap) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->DrawDashedLine(startH, startV, endH, endV, dash, gap); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->DrawDashedLine(startH, startV, endH, endV, dash, gap);
 }
 
 void WinPixmap::FrameOval(int left, int top, int right, int bottom) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->FrameOval(left, top, right, bottom); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->FrameOval(left, top, right, bottom);
 }
 
 void WinPixmap::FillOval(int left, int top, int right, int bottom, const PortColor* color) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->FillOval(left, top, right, bottom, color); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->FillOval(left, top, right, bottom, color);
 }
 
 void WinPixmap::FrameRect(int left, int top, int right, int bottom, bool sizeScales) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->FrameRect(left, top, right, bottom, sizeScales); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->FrameRect(left, top, right, bottom, sizeScales);
 }
 
 void WinPixmap::FillRect(int left, int top, int right, int bottom, const PortColor* color, bool sizeScales) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->FillRect(left, top, right, bottom, color, sizeScales); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->FillRect(left, top, right, bottom, color, sizeScales);
 }
 
 void WinPixmap::FrameRoundRect(int left, int top, int right, int bottom, int ovalWidth, int ovalHeight) {
     if (!myOffGWorld) return;
-    InPixmapPixels([&] { _port->FrameRoundRect(left, top, right, bottom, ovalWidth, ovalHeight); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->FrameRoundRect(left, top, right, bottom, ovalWidth, ovalHeight);
 }
 
 void WinPixmap::DrawBezier(int h0, int v0, int h1, int v1, int h2, int v2, int h3, int v3) {
     // An open path of this pixmap receives the curve as the window's would.
-    _port->SetCurrentPath(_currentPath);
-    InPixmapPixels([&] { _port->DrawBezier(h0, v0, h1, v1, h2, v2, h3, v3); });
+    const LentPath lent(*_port, _currentPath);
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->DrawBezier(h0, v0, h1, v1, h2, v2, h3, v3);
 }
 
 // The vertices come back in the copy's pixels, as the window's port hands
 // them back in its own.
 void WinPixmap::PaintPolygon(Point* vertices, int16_t count) {
-    InPixmapPixels([&] { _port->PaintPolygon(vertices, count); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->PaintPolygon(vertices, count);
 }
 
 void WinPixmap::DrawPathOutline(GraphicPath* path) {
-    _port->SetCurrentPath(_currentPath);
+    const LentPath lent(*_port, _currentPath);
     Check(!_currentPath, "!_currentPath", "WinPixmap", __LINE__);
-    InPixmapPixels([&] { _port->DrawPathOutline(path); });
+    const PixmapPixels pixels(*_port, _pageRect);
+    pixels->DrawPathOutline(path);
 }
 
 // ---- Origin and device offset live in the inner port.
@@ -401,11 +458,8 @@
 }
 
 void WinPixmap::InPixmapPixels(const std::function<void()>& draw) const {
-    const Rect scaled = Scaled(_pageRect);
-    const Point saved = _port->GetDeviceOffset();
-    _port->SetDeviceOffset(saved.h - scaled.left, saved.v - scaled.top);
+    const PixmapPixels pixels(*_port, _pageRect);
     draw();
-    _port->SetDeviceOffset(saved.h, saved.v);
 }
 
 void WinPixmap::StringInk(const char* text, Rect& out) {
